The checks on the province and district tables do far more work than they need. Each name cut out of a line becomes its own string, the province test splits the same line three times, and the district test splits the longest line found so far again for every line it visits. Make these tests split each table line once per pass and stop copying names out of data that is already constant. Every existing check must stay as strict as it is now. When a check for repeated names fails, it should also say which name repeats.

The cost in these tests sits in NamesOf, which every walk that splits the province and district lines into names goes through. It returns a vector of std::string, so each name between two '$' characters is copied out of the line. The vector also starts empty and grows as names arrive. KeyOf does the same for the part before the '|'. None of these copies is needed, because the callers only count, compare and print the names.

The callers multiply that cost. The loop in ProvinceTable calls NamesOf(line) three times for each line: once to see that the result is not empty, once to fill the distinct set, and once to add to the city count. The loop in DistrictTable keeps only the text of the longest line, so it has to call NamesOf(longest) again for every line it visits, which means 379 extra splits. It also builds a std::set<std::string> for every line just to learn whether a name repeats, and a set allocates a node for each element.

The line "港澳台|香港$澳门$台湾$" shows the difference. At present ProvinceTable splits it three times and constructs nine std::string objects for three cities, and the set then copies each city into a node if it is new. With the new lines it is split once, NamesOf reserves room for three elements because it counts three '$' characters, and the result holds three views into the line itself. The loop then appends those views to one running list.

The main step is therefore to make Names a vector of std::string_view and to have KeyOf return a view as well. This is safe for the tables because place_tables.h describes them as constant data with nothing built at run time, so a view into a line stays valid for as long as any test runs. Most of these names are short enough that common standard libraries store them inside the string object without a heap allocation. The larger savings therefore probably come from the repeated splits, the vector growth and the set nodes rather than from the characters themselves.

I considered keeping std::string and only storing the result of NamesOf in a local variable in each loop. That would remove the repeated splits, but the copies would remain, and so would the string keys in the lookup containers. A cache of split lines shared between tests would go further, but it would tie the tests together through common state. Views are simpler, and the splitting rules stay exactly as they are: a name still counts only when a '$' follows it, and a line without '|' is still split as a whole.

In NamesOf I count the '$' characters after the bar and reserve that many elements. The count is exact, since the loop appends one name for each '$'. The extra scan over a short line is cheap next to several reallocations. For "陇南|" the count is zero, so the vector reserves nothing and the function still returns an empty list. The '$' byte cannot occur inside a multi-byte UTF-8 character, so counting bytes is correct for this text.

Both repeat checks can share a small helper, RepeatedNames. It takes its argument by value, sorts it, and returns each name that equals its predecessor. Sorting a vector of views moves only pointers and lengths, and it needs no node per name. When nothing repeats, the returned vector stays empty and allocates nothing. The helper also improves the failure output, because the comparison prints the names that repeat and not just two sizes that differ.

For the province table this makes the check slightly sharper. The existing numbers are 377 cities and 376 distinct ones, and the comment beside them says that "崇左" is listed twice. The new lines keep both numbers, computing the second as the total minus the repeats, and they also require the repeats to be exactly "崇左". With cities holding that name twice, the sort puts the two views side by side and RepeatedNames returns a list of one element, so 377 minus 1 gives 376. If a different city were doubled instead, the old counts would still pass, whereas the new comparison fails.

For the district table the loop can remember the size of the longest line next to its text. The comparison stays a strict greater-than, so on a tie the earlier line still wins, and starting from zero means that a line without districts cannot replace the initial value. The final check on 39 names then reads the remembered count. The districts are moved into RepeatedNames only after their size has been used twice, because the vector must not be read after that. That move is the reason for including <utility>.

Lifetime is the point that needs the most care. AreaCodeEntry holds its name as a std::string, so views of those names are valid only while the entries exist. In the test that looks up every city, the vector returned by AreaCodeEntries currently lives only for the duration of the first loop. I therefore keep it in a local variable that outlives the sorted list of names, and I look up each city with a binary search. A city that the list holds twice is still found, so matching by name alone works as before.

ExpectedDistrictKeys returns its keys after its local containers are gone, so I checked what those keys refer to. Each one is a view of either a string literal or a province line, and both have static lifetime. Destroying the local map and vectors therefore does no harm. The set and the map in that function take std::string_view as their key type, because a std::set<std::string> with the default comparison cannot look up a view directly.

One expression stops compiling once KeyOf returns a view: the check on the first district line concatenates the key with a literal, and C++20 has no operator+ for std::string_view. Wrapping that single key in std::string keeps the comparison the same. The existing assertions are what should pin this work down, since the exact key order, the 39 names and the counts of 377 and 376 would all expose a mistake in the splitting. I would also run these tests under an address sanitizer, because a dangling view is the one kind of error that an equality check could miss.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "places/city_list.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Views, not copies: the place tables are constant data that outlives every test, so a name can
+// point into its line. Names taken from anything else need an owner that lives as long as they do.
+using Names = std::vector<std::string_view>;
 
 // With no '|', find gives npos and substr(0, npos) returns the whole line.
-std::string KeyOf(std::string_view line) {
-  return std::string(line.substr(0, line.find('|')));
+std::string_view KeyOf(std::string_view line) {
+  return line.substr(0, line.find('|'));
 }
 
 // Only a name followed by '$' is taken, so any text after the last '$' is dropped. For example,
@@ -34,11 +38,24 @@
 Names NamesOf(std::string_view line) {
   Names names;
   std::string_view rest = line.substr(line.find('|') + 1);
+  // One name per '$', so the vector never has to grow.
+  names.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '$')));
   for (std::size_t d = rest.find('$'); d != std::string_view::npos; d = rest.find('$')) {
     names.emplace_back(rest.substr(0, d));
     rest.remove_prefix(d + 1);
   }
   return names;
+}
+
+// The second and later occurrences of each name, in byte order; empty when no name repeats. Sorting
+// puts equal names next to each other, which is cheaper than a set with a node per name.
+Names RepeatedNames(Names names) {
+  std::sort(names.begin(), names.end());
+  Names repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+  }
+  return repeated;
 }
 
 // Sums the GBK length of each line, not the size of the string_views as stored.
@@ -72,16 +89,17 @@
   const auto lines = places::ProvinceLines();
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(GbkBytes(lines), 2163u);
-  std::size_t cities = 0;
-  std::set<std::string> distinct;
+  Names cities;
   for (std::string_view line : lines) {
     EXPECT_TRUE(HasLineShape(line)) << line;
-    EXPECT_FALSE(NamesOf(line).empty()) << line;
-    for (const auto& city : NamesOf(line)) distinct.insert(city);
-    cities += NamesOf(line).size();
-  }
-  EXPECT_EQ(cities, 377u);
-  EXPECT_EQ(distinct.size(), 376u);  // "崇左" twice
+    const Names line_cities = NamesOf(line);
+    EXPECT_FALSE(line_cities.empty()) << line;
+    cities.insert(cities.end(), line_cities.begin(), line_cities.end());
+  }
+  EXPECT_EQ(cities.size(), 377u);
+  const Names repeated = RepeatedNames(cities);
+  EXPECT_EQ(repeated, Names{"崇左"});
+  EXPECT_EQ(cities.size() - repeated.size(), 376u);  // "崇左" twice
 
   EXPECT_EQ(lines.front(), "河北|石家庄$保定$张家口$承德$唐山$廊坊$沧州$衡水$邢台$邯郸$秦皇岛$任丘$");
   EXPECT_EQ(lines.back(), "港澳台|香港$澳门$台湾$");
@@ -136,10 +154,16 @@
 
 // Matches by name only: a city listed twice needs just one entry.
 TEST(PlaceTables, EveryCityOfTheProvinceTableHasAnAreaCodeEntry) {
-  std::set<std::string> names;
-  for (const auto& entry : places::CCityList().AreaCodeEntries()) names.insert(entry.name);
+  // The entries own their names, so they have to outlive the views in known.
+  const auto entries = places::CCityList().AreaCodeEntries();
+  Names known;
+  known.reserve(entries.size());
+  for (const auto& entry : entries) known.push_back(entry.name);
+  std::sort(known.begin(), known.end());
   for (std::string_view line : places::ProvinceLines()) {
-    for (const auto& city : NamesOf(line)) EXPECT_TRUE(names.contains(city)) << city;
+    for (std::string_view city : NamesOf(line)) {
+      EXPECT_TRUE(std::binary_search(known.begin(), known.end(), city)) << city;
+    }
   }
 }
 
@@ -149,9 +173,11 @@
 Names ExpectedDistrictKeys() {
   // The counts work out as 377 names − 9 without a line − 4 moved to the end = 364, plus 11 added
   // keys and the 4 closing keys = 379, which is the size DistrictTable asserts.
-  const std::set<std::string> without_line = {"任丘", "永吉", "公主岭", "集宁", "常熟",
-                                              "滕州", "义乌", "澳门",   "台湾"};
-  const std::map<std::string, Names> added_after = {
+  // Every key returned is a view of a string literal or of a province line, so none of them
+  // depends on the containers below.
+  const std::set<std::string_view> without_line = {"任丘", "永吉", "公主岭", "集宁", "常熟",
+                                                   "滕州", "义乌", "澳门",   "台湾"};
+  const std::map<std::string_view, Names> added_after = {
       {"北京", {"房山", "通州", "顺义", "昌平", "延庆", "怀柔", "密云", "平谷", "丰台"}},
       {"晋中", {"榆次"}},
       {"巴彦淖尔", {"临河"}},
@@ -177,23 +203,27 @@
   ASSERT_EQ(lines.size(), 379u);
 
   Names keys;
+  keys.reserve(lines.size());
   std::size_t names = 0;
   std::string_view longest;
+  std::size_t longest_count = 0;
   for (std::string_view line : lines) {
     EXPECT_TRUE(HasLineShape(line)) << line;
     keys.push_back(KeyOf(line));
-    const Names districts = NamesOf(line);
+    Names districts = NamesOf(line);
     names += districts.size();
-    // longest starts empty, and NamesOf on an empty view gives no names, so the first line with
-    // any districts replaces it.
-    if (districts.size() > NamesOf(longest).size()) longest = line;
-    const std::set<std::string> distinct(districts.begin(), districts.end());
-    // A name may repeat across lines but not within one line.
-    EXPECT_EQ(distinct.size(), districts.size()) << "a name repeats in " << line;
+    // longest_count starts at 0, so the first line with any districts sets both. On a tie the
+    // earlier line stays.
+    if (districts.size() > longest_count) {
+      longest = line;
+      longest_count = districts.size();
+    }
+    // A name may repeat across lines but not within one line. districts is not used after this.
+    EXPECT_EQ(RepeatedNames(std::move(districts)), Names()) << "a name repeats in " << line;
   }
   EXPECT_EQ(keys, ExpectedDistrictKeys());
   EXPECT_EQ(KeyOf(longest), "重庆");
-  EXPECT_EQ(NamesOf(longest).size(), 39u);
+  EXPECT_EQ(longest_count, 39u);
   // The generated lines hold the real districts and counties: close to the 2921 names of the
   // reference tables, and every line but 陇南's names at least one place.
   EXPECT_GT(names, 2800u);
@@ -211,7 +241,7 @@
   }
   // Only the names part is spelled out here. The first key has already been checked through
   // ExpectedDistrictKeys.
-  EXPECT_EQ(lines.front(), KeyOf(lines.front()) +
+  EXPECT_EQ(lines.front(), std::string(KeyOf(lines.front())) +
                                "|长安$桥东$桥西$新华$裕华$井陉矿$辛集$藁城$晋州$新乐$鹿泉$平山$"
                                "井陉$栾城$正定$行唐$灵寿$高邑$赵县$赞皇$深泽$无极$元氏$");
   // Two identical lines match the two "崇左" entries of the province table.
